Mapped copies sample the source pixel by pixel in cases that matter when stretching. A colour-keyed 16-bit copy at exactly double width does so, and so does every 32-bit copy that is not a straight run of columns. A keyed copy also samples the same source row again for each destination row that repeats it, while an unkeyed copy reuses the row above.

Make CopyMapped use the vector forms for these cases wherever the column map allows, and sample a repeated source row once for keyed 8-, 16- and 32-bit copies. The pixels drawn must stay exactly the same.

FastCopyMapped classifies the column map once with ShapeOf and then picks a row form inside its loop over y. The choice depends on three things at once: the shape, the pixel size and whether there is a key. Some combinations have a vector form, and the rest fall through to the switch at the bottom, which gathers one pixel at a time.

The first gap is keyed doubling at 16 bits. The branch for ColumnShape::Doubled requires !kp, because DoubleRow16 takes no key. The shuffle plan is no help either, because shuffled is only set when the shape is ColumnShape::Any. A keyed copy at exactly twice the width, which is an ordinary way to enlarge a sprite, therefore ends in GatherRun16 with a key and tests each pixel separately.

The second gap is 32-bit pixels. Apart from the straight shape, each vector branch asks for bytes == 2, so a stretched, doubled or mirrored 32-bit row always reaches GatherRow<uint32_t> or GatherRowKeyed<uint32_t>. The third gap is vertical. The shortcut that copies the row above is guarded by !kp, since a keyed destination row also holds old destination pixels and cannot serve as a source. That guard is right, but its effect is that a keyed copy samples the same source row again for each repetition.

All three have one cause: sampling and keying are treated as a single step. Once a row has been sampled into memory of its own, without the key, it is an ordinary row of neighbouring pixels. KeyedRow already handles such a row, with a vector form for 1, 2 and 4 bytes. The sampled row depends only on the source and the column map, so it can be reused for as many destination rows as repeat the same entry of rows.

I therefore split the work. A small class, RowSampler, holds the column map, the shape and the shuffle plan for one copy, and it can draw a row with or without a key. FastCopyMapped then walks over bands of destination rows that share a source row. Without a key, it samples the first row of the band and copies it to the others. With a key, it usually samples once into a scratch row and runs KeyedRow over each destination row.

An alternative is to add a keyed variant of DoubleRow16 and separate 32-bit row forms beside the existing vector loops. That closes the first two gaps at the price of more vector code to maintain, and it leaves repeated keyed rows as they are. Separating the two steps reuses loops that exist already and covers the vertical case too.

For 32-bit pixels I reuse ShuffleRow16 and do not write a new shuffle. A 32-bit pixel is two neighbouring 16-bit halves, so column c becomes half-columns 2c and 2c + 1, and a row of w pixels becomes a row of 2w halves. The lookup only moves bytes, so it does not matter that a half is not a pixel. A key does matter, because it compares whole pixels. The halves are therefore only ever drawn with a null key, and KeyedRow does the comparison afterwards at the full 4 bytes.

There is a trap in that reuse. Groups that draw from more than 16 source pixels are not looked up but drawn one at a time, and for halves that would mean two small copies per 32-bit pixel, which is more work than the present gather. So the 32-bit plan is accepted only when all its groups are direct. With columns 0, 3, 6, 9 the halves of the group run from 0 to 19, which is too wide, and the row stays with GatherRow<uint32_t>. Very narrow maps, for which PlanShuffles16 answers false, stay there as well.

Two passes are not always better than one. ReversedRow16 and ShuffleRow16 already accept a key, so a 16-bit row that appears only once in the destination gains nothing from a detour through scratch memory, and I keep the one-pass form for it. For 24-bit pixels KeyedRow is a plain loop, so sampling first would only add a pass. Those rows keep GatherRow24 with its key, even when they repeat. KeysInOnePass states this rule, and the comment at KeyedRow points to it in case a 24-bit vector form is added.

Take a keyed 16-bit copy with cols 0, 0, 1, 1, 2, 2, 3, 3 and rows 0, 0, 1, 1, where source row 0 holds 5, 0, 7, 9 and the key is exactly 0. Today the shape is Doubled, kp is set and shuffled is false, so GatherRun16 runs four times, once for each destination row. Destination rows 0 and 1 become 5, 5, two untouched pixels, 7, 7, 9, 9. With the split there are two bands. DoubleRow16 fills the scratch row with 5, 5, 0, 0, 7, 7, 9, 9 once for the first band, and KeyedRow applies it twice, skipping the two zeros. The result is the same, with two samplings in place of four.

For a 32-bit example, take an unkeyed mirrored row with cols 7 down to 0. Today the Reversed branch is skipped because bytes is 4, and the switch copies eight pixels one by one. In halves the map reads 14, 15, 12, 13, 10, 11, 8, 9 and then 6, 7, 4, 5, 2, 3, 0, 1. Each group of eight halves spans only eight source halves, so both groups are looked up, and the destination receives pixels 7 to 0 exactly as before.

Straight maps need care, because their source row is already contiguous. With a key they go directly from the source to KeyedRow, repeated or not, without touching the scratch row. Without a key they remain a memcpy, followed by copies for the rest of the band. When Normalize says that no pixel can be transparent, kp is null and the copy takes the unkeyed path, as it does today. Negative pitches are also safe, since each row address is still computed from its index times the pitch.

The scratch row, the halves and the plan live in thread_local storage, as the plan does now, so repeated blits do not allocate once the buffers are large enough. RowSampler keeps a pointer to the caller's columns, which is safe because Plan runs at the start of each copy and the pointer is used only during that call. The one assumption about memory is that the destination does not overlap the source, because a repeated keyed row is no longer read from the source a second time. The header states that rule for Copy, and blit.cpp copies source pixels into a buffer of its own through pixels::Copy, probably for the overlapping case.

The tests already compare CopyMapped with reference::CopyMapped, and that comparison is the right contract here. The cases worth pinning down are keyed doubling at 16 bits with repeated rows, and 32-bit maps that stretch, double, mirror and shrink past one half. Each should run with and without a key and at widths that are not a multiple of 4 pixels, so that the end of the row after the last whole group is exercised. A map reading only two or three 32-bit columns should also be included, since no window fits there.

@@ -86,7 +86,8 @@
 // windows are placed once per copy, always inside the columns the map reads,
 // so that no load reaches past them. Groups that draw from more than 16
 // source pixels (shrinking below one half) are drawn pixel by pixel, as is
-// the row's end after the last whole group.
+// the row's end after the last whole group. A 32-bit row goes through the same
+// groups as a row of twice as many 16-bit halves.
 struct alignas(16) ShuffleGroup {
   static constexpr int kPixels = 8;
   uint8_t maskA[16];  // the bytes from window A (0x80: none)
@@ -96,6 +97,16 @@
   bool two;     // some pixel comes from window B
   bool direct;  // false: too wide, drawn pixel by pixel
 };
+
+// The column map of a 32-bit row in 16-bit halves: each pixel is two
+// neighbouring halves of the source row.
+void HalfColumns(const int32_t* cols, int w, std::vector<int32_t>& halves) {
+  halves.resize(2 * static_cast<size_t>(w));
+  for (size_t x = 0; x < halves.size(); x += 2) {
+    halves[x] = 2 * cols[x / 2];
+    halves[x + 1] = 2 * cols[x / 2] + 1;
+  }
+}
 
 // Places the windows of every whole group of the map; false when the map
 // reads fewer than 8 source columns (no window fits).
@@ -162,6 +173,8 @@
   memcpy(p + i, pattern, bytes - i);
 }
 
+// A row of neighbouring pixels through a key. 24-bit pixels have no vector form
+// here, which RowSampler::KeysInOnePass takes into account.
 void KeyedRow(uint8_t* d, const uint8_t* s, size_t n, int bytes, const Key& k) {
   if (bytes == 3)
     PlainKeyedRun(d, s, n, 3, k);
@@ -183,6 +196,82 @@
          : reversed ? ColumnShape::Reversed
                     : ColumnShape::Any;
 }
+
+// Draws the rows of one mapped copy, in the forms chosen once from its column map.
+class RowSampler {
+ public:
+  // The map must stay in place while rows are drawn with it.
+  void Plan(const int32_t* cols, int w, int bytes) {
+    cols_ = cols;
+    w_ = w;
+    bytes_ = bytes;
+    shape_ = ShapeOf(cols, w);
+    shuffled_ = false;
+    if (bytes == 2 && shape_ == ColumnShape::Any) {
+      shuffled_ = PlanShuffles16(cols, w, plan_);
+    } else if (bytes == 4 && !Straight()) {
+      HalfColumns(cols, w, halves_);
+      // A group too wide for lookups would be drawn half by half; gathering
+      // whole pixels is better then.
+      shuffled_ = PlanShuffles16(halves_.data(), 2 * w, plan_) &&
+                  std::all_of(plan_.begin(), plan_.end(), [](const ShuffleGroup& g) { return g.direct; });
+    }
+  }
+
+  bool Straight() const { return shape_ == ColumnShape::Straight; }
+  // The source pixel of the row's first pixel; a straight row follows from there.
+  const uint8_t* First(const uint8_t* s) const { return s + static_cast<ptrdiff_t>(cols_[0]) * bytes_; }
+
+  // Whether a source row drawn `times` times is better keyed while it is
+  // sampled (SampleKeyed) than sampled once and keyed by KeyedRow.
+  bool KeysInOnePass(int times) const {
+    if (Straight()) return false;
+    return bytes_ == 3 || (bytes_ == 2 && times == 1 && (shuffled_ || shape_ == ColumnShape::Reversed));
+  }
+
+  void Sample(uint8_t* d, const uint8_t* s) {
+    if (Straight())
+      memcpy(d, First(s), static_cast<size_t>(w_) * bytes_);
+    else if (bytes_ == 1)
+      GatherRow<uint8_t>(d, s, cols_, w_);
+    else if (bytes_ == 2)
+      Draw16(d, s, nullptr);
+    else if (bytes_ == 3)
+      GatherRow24(d, s, cols_, w_, nullptr);
+    else if (shuffled_)
+      HWY_DYNAMIC_DISPATCH(ShuffleRow16)(d, s, plan_, halves_.data(), 2 * w_, nullptr);
+    else
+      GatherRow<uint32_t>(d, s, cols_, w_);
+  }
+
+  // Only where KeysInOnePass.
+  void SampleKeyed(uint8_t* d, const uint8_t* s, const Key& k) {
+    if (bytes_ == 3)
+      GatherRow24(d, s, cols_, w_, &k);
+    else
+      Draw16(d, s, &k);
+  }
+
+ private:
+  void Draw16(uint8_t* d, const uint8_t* s, const Key* k) {
+    if (shape_ == ColumnShape::Doubled && !k)
+      HWY_DYNAMIC_DISPATCH(DoubleRow16)(d, First(s), w_);
+    else if (shape_ == ColumnShape::Reversed)
+      HWY_DYNAMIC_DISPATCH(ReversedRow16)(d, s, cols_[0], w_, k);
+    else if (shuffled_)
+      HWY_DYNAMIC_DISPATCH(ShuffleRow16)(d, s, plan_, cols_, w_, k);
+    else
+      GatherRun16(d, s, cols_, w_, k);
+  }
+
+  const int32_t* cols_ = nullptr;
+  int w_ = 0;
+  int bytes_ = 0;
+  ColumnShape shape_ = ColumnShape::Any;
+  bool shuffled_ = false;  // plan_ holds the row's groups
+  std::vector<ShuffleGroup> plan_;
+  std::vector<int32_t> halves_;  // the map plan_ was made from, for 32-bit pixels
+};
 
 void FastFill(uint8_t* dst, ptrdiff_t pitch, int w, int h, int bytes, uint32_t value) {
   value &= MaxValue(bytes);
@@ -217,42 +306,36 @@
   for (int y = 0; y < h; ++y) KeyedRow(dst + y * dstPitch, src + y * srcPitch, static_cast<size_t>(w), bytes, k);
 }
 
+// Works in bands of destination rows that sample the same source row.
 void FastCopyMapped(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h,
                     int bytes, const int32_t* cols, const int32_t* rows, const Key* key) {
   Key k;
   if (key && !Normalize(*key, bytes, &k)) key = nullptr;
   const Key* kp = key ? &k : nullptr;
-  ColumnShape shape = ShapeOf(cols, w);
   size_t rowBytes = static_cast<size_t>(w) * bytes;
-  static thread_local std::vector<ShuffleGroup> plan;
-  bool shuffled = bytes == 2 && shape == ColumnShape::Any && PlanShuffles16(cols, w, plan);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* d = dst + y * dstPitch;
-    // A row sampled from the same source row as the one above is the same row.
-    if (!kp && y > 0 && rows[y] == rows[y - 1]) {
-      memcpy(d, d - dstPitch, rowBytes);
-      continue;
-    }
+  static thread_local RowSampler sampler;
+  static thread_local std::vector<uint8_t> sampled;
+  sampler.Plan(cols, w, bytes);
+  for (int y = 0, end = 0; y < h; y = end) {
+    end = y + 1;
+    while (end < h && rows[end] == rows[y]) ++end;
     const uint8_t* s = src + static_cast<ptrdiff_t>(rows[y]) * srcPitch;
-    if (shape == ColumnShape::Straight) {
-      const uint8_t* from = s + static_cast<ptrdiff_t>(cols[0]) * bytes;
-      if (!kp)
-        memcpy(d, from, rowBytes);
-      else
-        KeyedRow(d, from, static_cast<size_t>(w), bytes, k);
-    } else if (shape == ColumnShape::Doubled && bytes == 2 && !kp) {
-      HWY_DYNAMIC_DISPATCH(DoubleRow16)(d, s + static_cast<ptrdiff_t>(cols[0]) * 2, w);
-    } else if (shape == ColumnShape::Reversed && bytes == 2) {
-      HWY_DYNAMIC_DISPATCH(ReversedRow16)(d, s, cols[0], w, kp);
-    } else if (shuffled) {
-      HWY_DYNAMIC_DISPATCH(ShuffleRow16)(d, s, plan, cols, w, kp);
+    if (!kp) {
+      uint8_t* first = dst + y * dstPitch;
+      sampler.Sample(first, s);
+      for (int i = y + 1; i < end; ++i) memcpy(dst + i * dstPitch, first, rowBytes);
+    } else if (sampler.KeysInOnePass(end - y)) {
+      for (int i = y; i < end; ++i) sampler.SampleKeyed(dst + i * dstPitch, s, k);
     } else {
-      switch (bytes) {
-        case 1: kp ? GatherRowKeyed<uint8_t>(d, s, cols, w, k) : GatherRow<uint8_t>(d, s, cols, w); break;
-        case 2: GatherRun16(d, s, cols, w, kp); break;
-        case 3: GatherRow24(d, s, cols, w, kp); break;
-        default: kp ? GatherRowKeyed<uint32_t>(d, s, cols, w, k) : GatherRow<uint32_t>(d, s, cols, w); break;
+      // The destination shows through a keyed row, so the band's rows differ;
+      // what they share is the sampled row before the key.
+      const uint8_t* row = sampler.First(s);
+      if (!sampler.Straight()) {
+        sampled.resize(rowBytes);
+        sampler.Sample(sampled.data(), s);
+        row = sampled.data();
       }
+      for (int i = y; i < end; ++i) KeyedRow(dst + i * dstPitch, row, static_cast<size_t>(w), bytes, k);
     }
   }
 }
